The COD inspection page trusts the chosen file more than it should. If that file has been moved or deleted since it was chosen, the inspectors still start. The pane should name the file with the system's reason and ask for a COD file, and a failed run should give that reason too if the file has gone meanwhile. An API run on a chosen file that its own call table would overwrite, such as app.xml, should be refused, because the user's file is lost otherwise. An API run that leaves an empty call table should count as having written none.

NoCodChosen is the gate in front of both inspectors, and today it asks one question: whether CodFileName is empty. Once a path has been chosen, the answer stays false however much time passes and whatever happens to the file on the disk. A COD file that is deleted, renamed or on a drive that has been taken out therefore goes straight to the inspector. The user then gets whatever the Java program makes of a missing file, probably a stack trace, instead of a plain statement that the file is gone.

Button18Click has two gaps of its own. The table takes the folder and base name of the COD file and ends in .xml, so a chosen file called app.xml is its own table. The dialog's filter probably offers only .cod files, but a file name can usually be typed into such a dialog. The present lines take the stamp of that file as before and run the inspector, which then writes its table over the file it was asked to read. The second gap is that WrittenByRun only says whether the run made or changed the file, so a table of zero bytes passes as an answer and the viewer opens on nothing.

For the missing file I use StampOf, which returns nothing when the file cannot be opened and hands over the system's error code. FileExists would give only yes or no, and the reason is useful here: a missing file and a missing folder or drive are different things to put right. ReadFileOrThrow would also give a reason, but it would read the whole COD file merely to learn that it is there, and it would raise an error where this gate already speaks through the pane.

The wording needs care, because korvane keeps its texts in catalogues per language and this file cannot add one on its own. The new line is therefore the path, a colon and kwin::SystemErrorText for the code, which the system words itself. After it comes the existing LineChooseCodFirst, which tells the user what to do next. The path is also passed as the insert for "%1", since some system messages expect the name of the file there.

Take C:\work\app.cod, chosen and then deleted. Under the present lines CodFileName is not empty, NoCodChosen returns false and the inspector starts. Under the new lines StampOf returns nothing, and on an English system the pane shows "C:\work\app.cod: The system cannot find the file specified" followed by the request to choose a COD file. Nothing is started. If no file was ever chosen, the pane still shows the request alone.

I leave CodFileName as it is when the file cannot be opened. Emptying it would look tidy, but a file on a removable drive may be back a moment later, and then pressing the button again should simply work. The check is made at each press, so it needs no state of its own. In Button18Click this gate comes before Form2->Table is reset, so an open viewer keeps the table of the last run when the chosen file is gone. That is right, as no new run has replaced it.

For the overwriting case I compare stamps rather than paths. The base name comes from PathOnLine, which may give the short name where the script cannot hold the long one, so the two paths can differ as text while they name one file. The letter case of the extension can differ as well. FileStamp carries the volume and the file's number there, so equal stamps mean the same file under either name. A hard link from the table's name to the COD file is caught too, and writing through it would do the same damage.

With C:\work\app.xml chosen, table is also C:\work\app.xml, before holds its stamp, and StampOf(CodFileName) gives the same one. The new lines stop there with the system's text for ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists", and the request to choose a COD file. With C:\work\app.cod and an older app.xml beside it, the file numbers differ and the run goes ahead as before. The check belongs in Button18Click and not in the shared gate, because only the API run works out a table path here. The other inspector has no reason to refuse such a file.

The empty table needs only the size that the stamp already holds. I keep the stamp taken after the run in a variable and add after->size == 0 as the last condition. Reading it there is safe, because WrittenByRun is true only when the file is there afterwards, and the conditions before it end the test otherwise. A run that creates app.xml with zero bytes now ends with LineNoCallTable, where today it opens the viewer. A table of one byte or more is treated as it is now, since judging its content is not the business of this handler.

A file can also vanish between the gate and the end of the run. RunInspector already adds the failure line after the report, so that is where I add the reason if the COD file can no longer be opened. I do this only for a failed run: a successful one has read what it needed, and its report should stand without a remark. The outcome itself is returned unchanged.

Tests should pin down that a deleted COD file starts neither inspector, leaves CodFileName alone and shows the path with the reason before the request. They should also check that a chosen app.xml keeps its bytes after the API button is pressed, and that an older app.xml beside app.cod does not block the run. A run that writes an empty table should end with LineNoCallTable and open no viewer. Any existing test that presses these buttons with a path that is not on the disk would now meet the refusal, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The COD inspection group "COD文件资料" of the tab "其他功能": the chosen
 // COD file, the signature and API reports, and the call viewer.
 
+#include <windows.h>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Unit1.h"
@@ -15,6 +20,23 @@
 
 namespace korvane {
 
+namespace {
+
+// The pane's line for a chosen file that cannot be inspected: its full path
+// and the reason in the system's own words.
+std::string FileReasonLine(const std::string& file, unsigned long error) {
+  return file + ": " + kwin::SystemErrorText(error, {file});
+}
+
+// That line for a file that cannot be opened, or "" for one that can.
+std::string CannotOpenLine(const std::string& file) {
+  unsigned long error = 0;
+  if (StampOf(file, &error)) return "";
+  return FileReasonLine(file, error);
+}
+
+}  // namespace
+
 void TForm1::Button16Click() {
   RichEdit1.Clear();
   OpenDialog3.Filter = Say(TextId::FilterCodFiles);
@@ -24,10 +46,19 @@
 }
 
 // Before any COD file is chosen there is nothing to inspect: the pane says
-// what to do first, as the conversion does for its JAR.
+// what to do first, as the conversion does for its JAR. The same goes for a
+// file that cannot be opened any more, because it was moved or deleted since
+// it was chosen or its drive was taken out: the pane names it with the
+// system's reason first. It stays chosen, so that it can be inspected as
+// soon as it is back.
 bool TForm1::NoCodChosen() {
-  if (!CodFileName.empty()) return false;
+  std::string gone;
+  if (!CodFileName.empty()) {
+    gone = CannotOpenLine(CodFileName);
+    if (gone.empty()) return false;
+  }
   RichEdit1.Clear();
+  if (!gone.empty()) RichEdit1.AppendLine(gone);
   RichEdit1.AppendLine(Say(TextId::LineChooseCodFirst));
   return true;
 }
@@ -40,7 +71,9 @@
 // The viewer shows only a call table that this run wrote: one that lay
 // beside the COD file before, planted or left from another module, is the
 // user's and never passes for the inspector's answer. What the run wrote
-// is kept as it was then, so that "查看" can tell when it has changed.
+// is kept as it was then, so that "查看" can tell when it has changed. An
+// empty file is no call table, even when the run wrote it. A chosen file
+// that the table would overwrite is not inspected at all.
 void TForm1::Button18Click() {
   if (NoCodChosen()) return;
   if (Form2) Form2->Table.reset();
@@ -51,8 +84,19 @@
                                                  Say(TextId::WhatCodPath), PathKind::File)) +
                       ".xml";
   std::optional<FileStamp> before = StampOf(table);
+  // A chosen file with the table's own name, such as app.xml, is the user's
+  // and would be lost. The stamps tell it, not the paths: one of them may
+  // hold the short name, or its letters in another case.
+  if (before && before == StampOf(CodFileName)) {
+    RichEdit1.Clear();
+    RichEdit1.AppendLine(FileReasonLine(CodFileName, ERROR_ALREADY_EXISTS));
+    RichEdit1.AppendLine(Say(TextId::LineChooseCodFirst));
+    return;
+  }
   RunOutcome outcome = RunInspector("java1", "Program1", {app_ + "class", app_ + "api\\brox.jar"});
-  if (!FailureLine(outcome).empty() || !WrittenByRun(before, StampOf(table))) {
+  // An inspector that gives up after creating the table leaves it empty.
+  std::optional<FileStamp> after = StampOf(table);
+  if (!FailureLine(outcome).empty() || !WrittenByRun(before, after) || after->size == 0) {
     RichEdit1.AppendLine(Say(TextId::LineNoCallTable, table));
     return;
   }
@@ -102,6 +146,10 @@
     // a line break.
     std::vector<std::string> lines = RichEdit1.Lines();
     lines.push_back(failure);
+    // The COD file may have gone during the run, with its drive for one:
+    // then that is probably why the run failed, and the pane says so.
+    std::string gone = CannotOpenLine(CodFileName);
+    if (!gone.empty()) lines.push_back(gone);
     RichEdit1.Clear();
     RichEdit1.AppendLines(lines);
   }
